The end-to-end test that clicks a program in the dock and checks that it starts only ever uses a row with that program as its single entry. So it always clicks the first button, and it would still pass if a separator shifted the buttons behind it or if a click there started the wrong program. Please also cover a program that sits behind another program and a separator, both for a normal dock and for one that is always on top. The clicked program must start, and the program in front of the separator must not.

click_starts_program writes one marker script, puts it into the config as the only program and waits for a dock whose placement ends in " 114x62". It then clicks at dock_geometry.x() + 10 + 21, the middle of a 42-pixel button behind a 10-pixel margin. All three data rows go through that same layout. They vary the file name and always_on_top, but never where the program stands in the row.

That leaves a gap around separators. A separator is an entry in the programs list like any other, but it is no program, so a mistake in how entries are matched to buttons would show up behind it first. The dock could draw the later button in the wrong place, or connect it to the wrong entry, and this test would stay green because its program is always at the front.

I extend this test with a behind_separator column and do not write a separate one. The checks after the click are exactly the ones I want for the new layout too: the marker appears, it reports no arguments, the program is not a child of the dock, the helper keeps the focus and no error is printed. A second test function would have to copy all of them. I add two rows with behind_separator set, one with always_on_top false and one with it true, since the existing rows already treat those as separate cases. The three present rows get false and keep their layout.

In the new layout the row is a program called Other, then SEPARATOR_ENTRY, then the Marker program. I put a program in front, and not just the separator, so that a mix-up has something wrong to start. Other gets its own script from write_marker_script and its own marker, other-marker. If the click reached Other instead, the wait for the Marker program's own marker would time out. If it started both, the check that other-marker is absent is there to catch it. That check sits next to the ones for hacked and hacked2, after the wanted marker has been read, and it holds trivially in the rows where no Other script exists.

The position in the row drives both the expected width and the click. An entry takes 52 pixels, a 42-pixel button plus a 10-pixel gap, so the width is 62 + (position + 1) * 52 and the button's centre is at 10 + position * 52 + 21 from the dock's left edge. This relies on a separator taking the same step as a button. The 218-pixel width confirms the total, and a click that lands on the right program confirms the offset.

Take a dock whose left edge is at x = 500. With the single program, position is 0: the expected ending is " 114x62" and the click lands at x = 531, the same as under the present lines. With the separator layout, position is 2: the expected ending is " 218x62" and the click lands at x = 500 + 10 + 104 + 21 = 635. Under the present lines that second layout cannot be expressed at all, because both the ending and the click offset are fixed.

Waiting for the full width matters more with three entries than with one, because a click computed for position 2 must not go out while the dock is still narrower. placement_of_dock is polled until the ending matches, and the click uses dock_geometry afterwards, so the order of these steps stays as it is. The script name other does not clash with make-marker, and the two marker files are distinct, so neither script can satisfy the other's check.

I leave out a click on the separator itself. What the dock does with such a click still has to be checked, and proving that nothing starts would need a fixed wait. The comments about the 114-pixel width and about the program's button being the first would become wrong, so I reword both to cover the two layouts. Nothing in the shared session code has to change, since click_at already takes any point.

@@ -418,36 +418,55 @@
 {
     QTest::addColumn<QString>("file_name");
     QTest::addColumn<bool>("always_on_top");
-
-    QTest::newRow("plain name") << QStringLiteral("make-marker") << false;
+    QTest::addColumn<bool>("behind_separator"); // else: the program is the only entry
+
+    QTest::newRow("plain name") << QStringLiteral("make-marker") << false << false;
     // If the path were run through a shell, these characters would create "hacked" or "hacked2" in
     // the home; the test checks that neither appears.
-    QTest::newRow("spaces and shell characters") << QStringLiteral("run me; touch hacked $(touch hacked2) &") << false;
-    QTest::newRow("plain name, always on top") << QStringLiteral("make-marker") << true;
+    QTest::newRow("spaces and shell characters")
+        << QStringLiteral("run me; touch hacked $(touch hacked2) &") << false << false;
+    QTest::newRow("plain name, always on top") << QStringLiteral("make-marker") << true << false;
+    // Another program and a separator come first, so the click has to find the third place.
+    QTest::newRow("behind a separator") << QStringLiteral("make-marker") << false << true;
+    QTest::newRow("behind a separator, always on top") << QStringLiteral("make-marker") << true << true;
 }
 
 void DockOnX11::click_starts_program()
 {
     QFETCH(QString, file_name);
     QFETCH(bool, always_on_top);
+    QFETCH(bool, behind_separator);
 
     const QString marker = home->filePath(QStringLiteral("marker"));
     const QString script = write_marker_script(file_name, marker);
     QVERIFY(!script.isEmpty());
+    // "other-marker" would appear only if the click started the program in front of the separator.
+    const QString other_marker = home->filePath(QStringLiteral("other-marker"));
+    std::string entries = program_entry(QStringLiteral("Marker"), script);
+    int position = 0; // of the clicked program in the row, counted from 0
+    if (behind_separator) {
+        const QString other = write_marker_script(QStringLiteral("other"), other_marker);
+        QVERIFY(!other.isEmpty());
+        entries = program_entry(QStringLiteral("Other"), other) + ", " + SEPARATOR_ENTRY + ", " + entries;
+        position = 2;
+    }
     QVERIFY(home->write_config(
-        HandWrittenConfig{.programs = "[" + program_entry(QStringLiteral("Marker"), script) + "]",
+        HandWrittenConfig{.programs = "[" + entries + "]",
                           .always_on_top = always_on_top}
             .bytes()));
     QVERIFY(start_dock());
-    // 114x62 shows the single program's button is in the row before any click.
-    QTRY_VERIFY_WITH_TIMEOUT(placement_of_dock().endsWith(QLatin1String(" 114x62")), START_TIMEOUT_MS);
+    // The width shows that every entry is in the row before any click: 62 + 52 = 114 for the
+    // single program, 62 + 3 * 52 = 218 with the separator and the other program.
+    const QString row_size = QStringLiteral(" %1x62").arg(62 + (position + 1) * 52);
+    QTRY_VERIFY_WITH_TIMEOUT(placement_of_dock().endsWith(row_size), START_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(activate_helper(), START_TIMEOUT_MS);
     // The helper holds the focus before the click, so the later check can show that the click did
     // not take it away.
     QTRY_COMPARE_WITH_TIMEOUT(tools.focused_window(), quint32(helper.window), START_TIMEOUT_MS);
 
-    // The program's button is the first: 42 pixels wide after a 10-pixel margin.
-    QVERIFY(tools.click_at(dock_geometry.x() + 10 + 21, dock_geometry.y() + 31));
+    // A button is 42 pixels wide; the first one follows a 10-pixel margin, and each entry before
+    // the program, separator or not, moves it 52 pixels to the right.
+    QVERIFY(tools.click_at(dock_geometry.x() + 10 + position * 52 + 21, dock_geometry.y() + 31));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), START_TIMEOUT_MS);
 
     QFile result(marker);
@@ -459,6 +478,7 @@
     QVERIFY2(fields[1].toLongLong() != dock->pid(), "the program is a child of the dock, not detached");
     QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("hacked"))));
     QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("hacked2"))));
+    QVERIFY2(!QFileInfo::exists(other_marker), "the click started the program in front of the separator");
 
     // The click went to the dock without taking the focus.
     QCOMPARE(tools.focused_window(), quint32(helper.window));
